The node level tests only ever put probe nodes directly under the scene root, so nothing pins down how levels behave in a node hierarchy. Let a probe be placed under another node, with its z counted from that node, and keep today's calls working. Cover two cases: a child without a level is drawn in the first sweep, sorted by its real distance, even when its parent has a high level; and a removed parent and child that both have levels are freed by the frames that follow. Nested nodes are ordinary in a scene, so a mistake here would go unnoticed.

ProbeNode passes manager->getRootSceneNode() to ISceneNode as the parent, and neither its constructor nor the fixture's Add takes any other parent. Every probe is therefore a direct child of the root. That keeps the tests simple, but it leaves out an ordinary scene shape, in which one node with a level hangs under another.

Two promises of the level table matter for that shape. A node's level is 0 unless it is set, so a level on a parent should not affect its children. The table also holds a reference to every node with a level above 0, and drops the entry once it is the only holder. With flat probes the first promise cannot be tested against a parent at all, and the second is only tested on nodes that nobody else holds through a child list.

I add an optional parent as the last parameter of the ProbeNode constructor and of Add, with nullptr meaning the root. Existing calls then compile unchanged and still attach to the root. The alternative is to create probes as now and call setParent on them in the test. That works without touching the helpers, but the node would start under the root and then move, and each test would have to repeat the step. A constructor argument says the same thing in the place where the position is already given.

The position needs care, because Irrlicht takes it relative to the parent. For a probe under the root, z is still the distance from the camera at the origin. For a child it is an offset. The comment in SetUp states the first as a general rule, so it has to be narrowed, and the comment on the constructor should say what z is relative to. The comments about who holds the node also change, since a child is held by its parent and not directly by the root.

The ordering test uses four nodes: parent at 90 with level 2, B at 50 with level 1, C at 30 with level 0, and child at offset -80 under parent with level 0. The child therefore stands at 10 in the scene. Sweep 0 should draw C and then child, sweep 1 draws B and sweep 2 draws parent, so the log is C, child, B, parent.

Those values separate the likely mistakes. If the child inherited its parent's level, the log would be C, B, parent, child. If sorting used the relative position, the child's distance would be 80 and it would come before C. With the present Add the best I can write is a probe with z -80 under the root, which really does stand 80 away from the camera, so sweep 0 would draw child before C and the test would say nothing about hierarchies. I also check GetLevel on the child directly, so a failure shows whether the table or the drawing is wrong.

The second test concerns lifetime. Both parent and child get a level, so the table has two entries, and then the parent is removed from the scene. At that point only the table holds the parent, while the child is held by the table and by the parent's child list. Neither may be destroyed yet, which is what the first pair of checks states.

How soon the child goes depends on the order in which the table is walked, and the table is an unordered_map. If the parent is met first, its destructor releases the child, and the child can probably be dropped in the same walk. If the child is met first, it still has two holders and has to wait for the next frame. The test therefore requires the parent to be gone after one frame and the child after two. Asking for both after one frame would make the result depend on pointer hashing. I considered checking the table size between the frames, but the only safe statement there is that at most one entry is left, which adds little.

The destroyed flags are written from the probe destructors, so they have to outlive the nodes. If a check fails and a node is still alive at the end of the test, the driver's destructor would free it. I therefore declare the two flags and the log before the driver in this test. The log also gives one more useful check: the subtree is removed before the first frame, so nothing may be drawn and the log must stay empty.

I leave out hidden parents, because skipping their children is Irrlicht's own work and not that of the levels. Nothing outside the tests has to change. The checks rely on the documented behaviour of the table and on Irrlicht's parent and child handling, and the new parameters have defaults, so the existing cases keep their meaning.

@@ -21,11 +21,12 @@
 // can leave a mark (the masked draws of the level pass leave none).
 class ProbeNode : public scene::ISceneNode {
 public:
-    // Passing the root as parent attaches the node to the scene, which takes its own reference.
-    // The creator still holds the first one and has to drop it.
+    // The node is attached to its parent, the root if none is given, which takes its own reference.
+    // The creator still holds the first one and has to drop it. z is relative to the parent.
     ProbeNode(scene::ISceneManager* manager, std::string name, float z, std::vector<std::string>* log,
-              scene::E_SCENE_NODE_RENDER_PASS pass = scene::ESNRP_TRANSPARENT, bool* destroyed = nullptr)
-        : ISceneNode(manager->getRootSceneNode(), manager, -1, core::vector3df(0, 0, z)),
+              scene::E_SCENE_NODE_RENDER_PASS pass = scene::ESNRP_TRANSPARENT, bool* destroyed = nullptr,
+              scene::ISceneNode* parent = nullptr)
+        : ISceneNode(parent ? parent : manager->getRootSceneNode(), manager, -1, core::vector3df(0, 0, z)),
           m_name(std::move(name)),
           m_log(log),
           m_pass(pass),
@@ -71,15 +72,17 @@
     void SetUp() override {
         ASSERT_TRUE(driver.InitializeNullDevice());
         manager = driver.GetIrrSceneManager();
-        // The camera sits at the origin and looks along +z, so a node's z is also its distance and
-        // the sort order can be read straight from the Add calls.
+        // The camera sits at the origin and looks along +z, so the z of a node under the root is also
+        // its distance and the sort order can be read straight from the Add calls. The z of a child
+        // counts from its parent.
         manager->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
     }
     ProbeNode* Add(const char* name, float z, int level,
-                   scene::E_SCENE_NODE_RENDER_PASS pass = scene::ESNRP_TRANSPARENT) {
-        auto* node = new ProbeNode(manager, name, z, &log, pass);
-        // The returned pointer stays good because the scene still holds the node.
-        node->drop();  // the scene holds it
+                   scene::E_SCENE_NODE_RENDER_PASS pass = scene::ESNRP_TRANSPARENT,
+                   scene::ISceneNode* parent = nullptr) {
+        auto* node = new ProbeNode(manager, name, z, &log, pass, nullptr, parent);
+        // The returned pointer stays good because the parent or the root still holds the node.
+        node->drop();  // its parent holds it
         driver.NodeLevels().SetLevel(node, level);
         return node;
     }
@@ -129,6 +132,19 @@
     log.clear();
     driver.RenderScene();
     EXPECT_EQ(log.size(), 7u) << "the next frame draws the same, nothing left over";
+}
+
+// A level belongs to one node. The child has none of its own, so it is drawn in sweep 0 although its
+// parent waits for the last one.
+TEST_F(NodeLevelTest, LevelOfAParentDoesNotReachItsChild) {
+    ProbeNode* parent = Add("parent", 90, 2);
+    Add("B", 50, 1);
+    Add("C", 30, 0);
+    // 80 in front of its parent, so 10 from the camera and nearer than C.
+    ProbeNode* child = Add("child", -80, 0, scene::ESNRP_TRANSPARENT, parent);
+    EXPECT_EQ(driver.NodeLevels().GetLevel(child), 0);
+    driver.RenderScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "child", "B", "parent"}));
 }
 
 // The level pass borrows the driver's one override material to mask draws. It has to put the
@@ -186,4 +202,32 @@
     EXPECT_EQ(table.GetLevel(nullptr), 0);
 }
 
+TEST(NodeLevelTable, RemovedParentAndChildAreBothPruned) {
+    // The probes' destructors write the flags, so these are declared before the driver to outlive it.
+    bool parentDestroyed = false, childDestroyed = false;
+    std::vector<std::string> log;
+    CMultiMediaDriverIrr driver(64, 64);
+    ASSERT_TRUE(driver.InitializeNullDevice());
+    scene::ISceneManager* manager = driver.GetIrrSceneManager();
+    auto* parent = new ProbeNode(manager, "parent", 50, &log, scene::ESNRP_TRANSPARENT, &parentDestroyed);
+    parent->drop();
+    auto* child = new ProbeNode(manager, "child", 10, &log, scene::ESNRP_TRANSPARENT, &childDestroyed, parent);
+    child->drop();
+    CNodeLevelTable& table = driver.NodeLevels();
+    table.SetLevel(parent, 2);
+    table.SetLevel(child, 1);
+
+    parent->remove();
+    EXPECT_FALSE(parentDestroyed);
+    EXPECT_FALSE(childDestroyed);
+    driver.RenderScene();
+    EXPECT_TRUE(parentDestroyed);
+    // Until the parent is freed it holds the child too. The table has no fixed order, so the child
+    // may have been looked at first and then goes only with the second frame.
+    driver.RenderScene();
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_TRUE(log.empty()) << "removed before the first frame";
+}
+
 }  // namespace
